The SPA tests can pass, or go wrong themselves, when the server answers badly. The range test compares only body lengths against a video of 1000 identical bytes, so a slice from the wrong offset goes unnoticed. A slice from the middle of the file should be covered too, and whole-file answers should be compared by content. The redirect checks on dotted paths look at the status but not at where the redirect leads. The missing-UI-folder test reads a response without checking that the request succeeded. Wrong answers and failed exchanges should show up as ordinary test failures.

The range test is the weakest point. The fixture writes `videos/loop.mp4` as `std::string(1000, 'v')`, and the loop compares `res.body.size()` with `c.length`. Even a comparison of the bodies themselves would prove nothing here, because every ten-byte slice of that file is the same ten letters. The data and the assertion therefore both have to change, since either one alone leaves the gap open.

Take the case `bytes=990-`. Suppose the server computes `Content-Range` correctly but forgets to seek, so it sends the first ten bytes of the file. Under the present lines the status is 206, the header is `bytes 990-999/1000`, the body has 10 bytes, and the case passes. That is a quite ordinary mistake in a range implementation, and it is exactly what this test should catch.

I want content in which a slice reveals its own offset. The simplest form I can think of is a run of numbered records, `"000 "` to `"249 "`, each four bytes long. That makes 250 records of 4 bytes, so the file keeps its 1000 bytes and every expected `Content-Range` stays as it is. The space shows where a slice sits within a record, and the digits show which record it is.

With that content the same faulty server is exposed. The bytes from 990 to 999 are `"7 248 249 "`, because record 247 starts at offset 988, while the first ten bytes are `"000 001 00"`. For `bytes=-5` the right answer is `" 249 "`, which starts with the space at offset 995. An answer that is shifted by a single byte fails as well, even though its length is still correct.

I considered a repeating alphabet or a counter modulo 256. An alphabet repeats every 26 bytes, so an offset wrong by a multiple of 26 would still pass. A byte counter repeats every 256 bytes and prints badly when an assertion fails. Random bytes would need a fixed seed and would be just as hard to read. The numbered records avoid these problems, and a failure message shows at once which part of the file has arrived.

The case table then needs the offset at which each expected slice starts. I add a `first` field next to `length` and compare the body with `video.substr(c.first, c.length)`. This still covers the old length check, because strings of different sizes are never equal. I keep the exception for 416, since this test has no basis for saying what text the server puts into that body.

The existing satisfiable ranges all touch one end of the file: one begins at byte 0 and the other two run to byte 999. None has both a start and an end inside the file, so I add `bytes=401-407`. It expects 206, `bytes 401-407/1000` and seven bytes, namely `"00 101 "`. This form differs from `bytes=0-9` only in its numbers, so I expect the server to handle it already.

The whole-file answers deserve the same treatment. The comment on the 1994 date says that the whole file is sent again, but the line below it looks only at status 200. The first plain request in that test also checks the status and two headers and leaves the body alone. Both should compare the body with the file content, so that an empty or truncated 200 does not count as success. The two ignored `Range` headers get this through the table, with `first` 0 and `length` 1000.

The second gap is in the redirects. Three requests with dotted paths expect a 301, and a comment then calls `/etc/passwd` on this server the place that the redirects lead to. Nothing checks that claim. A 301 with an empty or wrong `Location` would pass, and the request that follows would test a path that no redirect has named. Each of the three should state its `Location`, which is `/etc/passwd` once the path is cleaned.

I know that the router cleans a path lexically, and that it builds the `Location` of a redirect as a local path with any query kept. For `/../../etc/passwd` and its percent-encoded twin the cleaned form is therefore `/etc/passwd`, with nothing after it because there is no query. The `..%2f` variant goes through the normal client and ends at the same path after decoding, so one expected value serves all three.

Two of these requests go over a raw connection, and `RawStatusLine` throws away everything after the first line break. I replace it with a helper that returns the status line together with the header fields. Searching the raw text for `Location: /etc/passwd` would be shorter, but it would depend on the letter case of the field name and would also accept a longer path with that beginning. `http::Headers` already compares names without regard to case, so I fill one from the head and stop at the blank line.

The raw helper also ignores whether the connection opened and whether `Send` succeeded. If either fails, today's result is most likely an empty status line that fails the comparison without giving the cause. I check both with `EXPECT_TRUE` and print the target. The parsing has to survive an empty reply: without any line break the loop does not run, and the caller gets an empty status line and no fields, which fails as an ordinary mismatch.

The third gap is in the missing-folder test, which writes `c.Do(r)->status` and `c.Do(r)->body`. `Do` returns a `Result` built on `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the server never comes up, the test may crash or read garbage instead of reporting the transport error. The fixture's `Get` already handles this properly, but that test does not use the fixture, because it needs a folder that does not exist.

So I move the body of `Get` into a free function that takes a client and a URL, and both the fixture and the missing-folder test call it. Copying the check would work too, but it would leave two versions to keep in step. The failure message now includes the URL as well. The missing-folder test keeps its own client with default options. What these tests pin down in the end is the content of each slice, the target of each redirect, and a readable failure when no response arrives.

@@ -21,13 +21,35 @@
 using testing::ServerHarness;
 using testing::TempDir;
 
+// 1000 bytes in which the content of a slice tells its offset: the records "000 " to "249 ", four
+// bytes each. Two slices of the same length, four bytes or more, differ when their offsets do.
+std::string VideoBytes() {
+  std::string out;
+  for (int i = 0; i < 250; ++i) {
+    std::string n = std::to_string(i);
+    out += std::string(3 - n.size(), '0') + n + ' ';
+  }
+  return out;
+}
+
+// Sends a GET. A failed exchange is recorded as a test failure and yields an empty response, so
+// callers can go on reading fields without touching a missing result.
+http::ClientResponse Fetch(const http::HttpClient& client, const std::string& url, http::Headers h = {}) {
+  http::ClientRequest r;
+  r.url = url;
+  r.headers = std::move(h);
+  auto res = client.Do(r);
+  EXPECT_TRUE(res) << url << ": " << res.error().message;
+  return res ? *res : http::ClientResponse{};
+}
+
 class SpaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui_.Write("index.html", "<!doctype html><title>kiosk</title>");
     ui_.Write("assets/app.js", "console.log(1)");
-    // The range test counts on exactly 1000 bytes.
-    ui_.Write("videos/loop.mp4", std::string(1000, 'v'));
+    // The range test counts on exactly these 1000 bytes.
+    ui_.Write("videos/loop.mp4", VideoBytes());
     ui_.Write("data.unknownext", "plain words");
     outside_.Write("secret.txt", "do not serve");
     // The link lies inside the UI folder but points out of it, so a check on the request path
@@ -40,23 +62,35 @@
   }
 
   http::ClientResponse Get(const std::string& path, http::Headers h = {}) {
-    http::ClientRequest r;
-    r.url = harness_->url(path);
-    r.headers = std::move(h);
-    // A failed exchange is recorded as a test failure and yields an empty response, so callers can
-    // go on reading fields without touching a missing result.
-    auto res = client_.Do(r);
-    EXPECT_TRUE(res) << res.error().message;
-    return res ? *res : http::ClientResponse{};
-  }
+    return Fetch(client_, harness_->url(path), std::move(h));
+  }
+
+  struct RawResponse {
+    std::string statusLine;
+    http::Headers headers;
+  };
 
   // Sends the target byte for byte, dot segments included. "Connection: close" makes the server
   // end the connection, which is what lets ReadAll return.
-  std::string RawStatusLine(const std::string& target) {
+  RawResponse RawGet(const std::string& target) {
     testing::RawConnection c(harness_->port());
-    c.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(c.ok()) << target;
+    EXPECT_TRUE(c.Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) << target;
     std::string all = c.ReadAll();
-    return all.substr(0, all.find("\r\n"));
+    RawResponse res;
+    size_t end = all.find("\r\n");
+    res.statusLine = all.substr(0, end);
+    while (end != std::string::npos) {
+      size_t begin = end + 2;
+      end = all.find("\r\n", begin);
+      // The blank line ends the head.
+      if (end == std::string::npos || end == begin) break;
+      size_t colon = all.find(':', begin);
+      if (colon >= end) continue;
+      size_t value = all.find_first_not_of(" \t", colon + 1);
+      res.headers.Add(all.substr(begin, colon - begin), all.substr(value, end - value));
+    }
+    return res;
   }
 
   // The folders are declared before the harness, so they are destroyed after it and the server
@@ -95,9 +129,15 @@
 TEST_F(SpaTest, NeverServesOutsideTheUIFolder) {
   // The two dots are refused even though they are not a path segment of their own.
   EXPECT_EQ(Get("/a..b").status, 400);
-  EXPECT_EQ(Get("/assets/..%2f..%2fetc/passwd").status, 301);  // cleaned first, then served from the UI folder
-  EXPECT_EQ(RawStatusLine("/../../etc/passwd"), "HTTP/1.1 301 Moved Permanently");
-  EXPECT_EQ(RawStatusLine("/%2e%2e/%2e%2e/etc/passwd"), "HTTP/1.1 301 Moved Permanently");
+  // Cleaned first, then served from the UI folder: the redirect names the cleaned path.
+  auto encoded = Get("/assets/..%2f..%2fetc/passwd");
+  EXPECT_EQ(encoded.status, 301);
+  EXPECT_EQ(encoded.headers.Get("Location"), "/etc/passwd");
+  for (const char* target : {"/../../etc/passwd", "/%2e%2e/%2e%2e/etc/passwd"}) {
+    auto raw = RawGet(target);
+    EXPECT_EQ(raw.statusLine, "HTTP/1.1 301 Moved Permanently") << target;
+    EXPECT_EQ(raw.headers.Get("Location"), "/etc/passwd") << target;
+  }
   auto cleaned = Get("/etc/passwd");  // what the redirects lead to: the index, not the system file
   EXPECT_EQ(cleaned.body, "<!doctype html><title>kiosk</title>");
   // The target of the link exists, so this 404 comes from its lying outside the folder.
@@ -107,6 +147,8 @@
 TEST_F(SpaTest, ConditionalAndRangeRequests) {
   auto full = Get("/videos/loop.mp4");
   ASSERT_EQ(full.status, 200);
+  const std::string video = VideoBytes();
+  EXPECT_EQ(full.body, video);
   std::string lastModified = full.headers.Get("Last-Modified");
   ASSERT_FALSE(lastModified.empty());
   EXPECT_EQ(full.headers.Get("Accept-Ranges"), "bytes");
@@ -117,22 +159,29 @@
   ims.Set("If-Modified-Since", lastModified);
   EXPECT_EQ(Get("/videos/loop.mp4", ims).status, 304);
   ims.Set("If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(Get("/videos/loop.mp4", ims).status, 200);
-
-  struct Case { const char* range; int status; const char* contentRange; size_t length; };
+  auto resent = Get("/videos/loop.mp4", ims);
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_EQ(resent.body, video);
+
+  // The expected body is the slice of the file that starts at first and has length bytes.
+  struct Case { const char* range; int status; const char* contentRange; size_t first; size_t length; };
   // For 1000 bytes, "990-" runs to byte 999 and gives 10 bytes, and "-5" means the last five, 995
   // to 999. A start past the end gives 416 with the bare size. Several ranges or an unknown unit
   // are ignored, and the whole file comes with 200.
-  for (Case c : {Case{"bytes=0-9", 206, "bytes 0-9/1000", 10}, {"bytes=990-", 206, "bytes 990-999/1000", 10},
-                 {"bytes=-5", 206, "bytes 995-999/1000", 5}, {"bytes=5000-", 416, "bytes */1000", 0},
-                 {"bytes=0-1,5-6", 200, "", 1000}, {"items=0-1", 200, "", 1000}}) {
+  for (Case c : {Case{"bytes=0-9", 206, "bytes 0-9/1000", 0, 10},
+                 {"bytes=401-407", 206, "bytes 401-407/1000", 401, 7},
+                 {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
+                 {"bytes=-5", 206, "bytes 995-999/1000", 995, 5},
+                 {"bytes=5000-", 416, "bytes */1000", 0, 0},
+                 {"bytes=0-1,5-6", 200, "", 0, 1000},
+                 {"items=0-1", 200, "", 0, 1000}}) {
     http::Headers h;
     h.Set("Range", c.range);
     auto res = Get("/videos/loop.mp4", h);
     EXPECT_EQ(res.status, c.status) << c.range;
     EXPECT_EQ(res.headers.Get("Content-Range"), c.contentRange) << c.range;
     if (c.status != 416) {
-      EXPECT_EQ(res.body.size(), c.length) << c.range;
+      EXPECT_EQ(res.body, video.substr(c.first, c.length)) << c.range;
     }
   }
 }
@@ -146,11 +195,8 @@
     s.RegisterStaticAndSPA();
   });
   http::HttpClient c({});
-  http::ClientRequest r;
-  r.url = h.url("/");
-  EXPECT_EQ(c.Do(r)->status, 404);
-  r.url = h.url("/health");
-  EXPECT_EQ(c.Do(r)->body, "ok");
+  EXPECT_EQ(Fetch(c, h.url("/")).status, 404);
+  EXPECT_EQ(Fetch(c, h.url("/health")).body, "ok");
 }
 
 }  // namespace
